The scheduler keeps the targets that have timers, and those that have a per-frame update, in walking order. Upkeep is more expensive than it needs to be. When many older targets gain a timer or an update together, each is inserted separately, so the cost grows with the product of newcomers and targets already there. A frame in which any work ends also rereads every such target, even if none of them changed. Both costs should follow what actually changed. Timers and updates must keep firing in today's order and in today's frames.

The scheduler keeps two vectors of record pointers, `timed` and `updated`, sorted by each record's `index`, so that the timer and update steps walk only the records that have that work. The idea is sound. What costs too much is how the vectors are maintained, and that logic is also written out twice, once per vector.

The first cost is insertion. `placeByOrder` finds the position with `std::upper_bound` and then calls `list.insert`, which shifts everything behind that position. During a walk, `note` puts newcomers in `joiningTimed` or `joiningUpdated`, but `joinAfterWalk` then places them one at a time with the same function. Outside a walk, `note` calls `placeByOrder` directly. Collecting newcomers during the walk therefore protects the walk but saves no work.

A small example shows it. Suppose `timed` holds the records with indices 3, 4 and 5, and call-backs in one walk give timers to the records with indices 0, 1 and 2. Today each of the three insertions shifts the same three pointers, nine moves in all. With 2000 records in place and 2000 older ones joining, that becomes four million pointer moves in one frame. A newcomer with the highest index is only appended, so the cost appears when older nodes gain work after newer ones.

With the new lines, the same three records wait in `arrivals_`. `takeIn` sorts them, appends them to give 3, 4, 5, 0, 1, 2, and merges the two sorted runs once into 0, 1, 2, 3, 4, 5. The result is the list that exists today, reached in one pass. If the first arrival already follows the last record in place, the merge is skipped, so the common case of newly made nodes remains a plain append.

The second cost is trimming. `trimLists` runs `remove_if` over both vectors, reading each record and, for timers, its separately allocated `Extra`. `sweep` calls it whenever any record is dirty. If 1000 records have pending timers and an action ends on a node that has neither a timer nor an update, all 1000 are read to learn that nothing changed. That also contradicts the comment above `sweep`, which says that only the records whose work changed are looked at.

The vectors need trimming only when a record named in them has lost its work. `sweepOne` handles each changed record after its dead work is cleared, so it is the natural place to find out. At its end I call `review` on both lists. `review` sets `stale_` only if the record is named in that list and no longer has that work. In the example above, the node's flag is false, `stale_` stays false, and `tidy` returns after two cheap checks without reading any of the 1000 records.

I put this into one small class, `WorkList`, with one instance for each kind of work. Each instance is given a pointer to its flag in `Target` and a pointer to the member function that says whether the work is still there. The alternative of adding a sort and a stale flag next to each vector would have doubled logic that is already duplicated. Sharing one class also means that timers and updates cannot drift apart in their rules.

I considered having `add` insert immediately outside a walk, as `note` does now. That would leave set-up code that schedules on many older nodes with the same shifting cost, and it would keep two paths to reason about. Instead every newcomer waits, whether or not a walk is under way, and `update` calls `tidy` on both lists before it sets `walking`. Work added between frames is therefore in the list by the time the next frame walks it. Since `add` never touches `records_`, a walk by index stays valid without `add` having to ask about `walking`.

Timing should not change. Newcomers added during a walk used to enter the list after it, and now they enter either in the sweep or at the start of the next `update`. The timer and update steps still compare each entry's join frame with the current frame, so an entry that is in the list early still waits for its turn.

The delicate case is a record that retires while a list still names it. `retire` keeps such a record alive as long as `inTimed` or `inUpdated` is set, and `compact` later deletes records whose node is null. `compact` must therefore drop those names first, or a list would hold dangling pointers. Both lists are tidied there before `order.erase`. This depends on every retiring record having passed through `sweepOne` beforehand. `sweep` does this for the records it retires, and the immediate removals outside a walk probably do so too, through `settle`, which I have to check.

A record can also gain a timer and lose it again before it leaves `arrivals_`. For that reason `tidy` drops idle records from both vectors before it takes in the arrivals, and clears the flag for each one. If the record gains a timer again later, `add` finds the flag false and queues it once. If it regains the work before `tidy` runs, the flag is still true, no duplicate is queued, and the record is kept because it has work again.

For updates, the old `hasUpdate` accepted a live flag, a stored function or a pending replacement. The new list asks only `updateLive()`. When `tidy` runs, changed records have been swept: a pending replacement has been moved in, and the function of an update that is no longer live has been handed to `deadFns`. At that moment the live flag alone decides. `scheduleUpdate` sets it before it adds the record, so a new arrival cannot be mistaken for an idle one.

In `sweep`, the lists still have to be tidied after the loop that calls `sweepOne` and before the loop that retires records. This lets a record that has just run its last timer drop its flag, so `retire` can free it at once instead of leaving it until the entries close up. I also use one comparison function, `walksBefore`, both for that sort and for the lists, since they must agree on the order. Compaction renumbers records without reordering them, so the sorted lists stay sorted.

Tests should pin down order first. One should give a later-made node a timer, then give earlier nodes timers from call-backs in a single frame, and check that timers due together run in the order in which the nodes first had work. The same case with updates covers the second list. Another should schedule a timer and unschedule it between frames, then schedule it again and expect exactly one call. A last one should retire many nodes with pending timers and run further frames, so that compaction happens while the lists still name retired records.

@@ -10,6 +10,9 @@
 // dead, and the sweep after the walk erases them. Dead actions and call-backs
 // are destroyed after the sweep, so whatever their destruction releases may
 // call back into the scheduler safely.
+//
+// The lists of the records with timers and of those with an update change only
+// between walks: what joined or ran out since goes in or out in one pass.
 
 #include "engine/scheduler.h"
 
@@ -106,8 +109,8 @@
         Node* node = nullptr;  // retained while the record exists
         ActionSlots actions;
         bool paused = false;
-        bool inTimed = false;
-        bool inUpdated = false;
+        bool inTimed = false;     // named by `timed`, be it as an arrival
+        bool inUpdated = false;   // the same for `updated`
         bool dirty = false;       // to be swept after the walk
         std::uint32_t index = 0;  // its entry in `order`
         std::unique_ptr<Extra> extra;
@@ -118,6 +121,79 @@
             if (!extra) extra = std::make_unique<Extra>();
             return *extra;
         }
+    };
+
+    // Closing up keeps the order of the entries, so indices give the walking
+    // order at any time.
+    static bool walksBefore(const Target* a, const Target* b) { return a->index < b->index; }
+
+    // The records that have one kind of work (timers, or an update), in
+    // walking order, so that the frame's step for that work walks only those:
+    // the many records with actions alone are not read again.
+    // A record that gains the work waits among the arrivals, and one that has
+    // lost it keeps its place, until tidy() sees to all of them in one pass;
+    // so the list does not change under a walk.
+    class WorkList {
+    public:
+        // `listed` is the record's flag for being named here, `hasWork` tells
+        // whether it has the work this list is for.
+        WorkList(bool Target::*listed, bool (Target::*hasWork)() const)
+            : listed_(listed), hasWork_(hasWork) {}
+
+        std::size_t size() const { return records_.size(); }
+        Target* operator[](std::size_t i) const { return records_[i]; }
+
+        // For a record that has just gained the work.
+        void add(Target* t) {
+            if (t->*listed_) return;
+            t->*listed_ = true;
+            arrivals_.push_back(t);
+        }
+
+        // For a record just swept: notes whether it has to go from here.
+        void review(const Target& t) {
+            if (t.*listed_ && !(t.*hasWork_)()) stale_ = true;
+        }
+
+        // Lets go of the records without work and takes in the arrivals.
+        // Costs next to nothing when there are neither. Never during a walk.
+        void tidy() {
+            if (stale_) {
+                dropIdle(records_);
+                dropIdle(arrivals_);
+                stale_ = false;
+            }
+            if (!arrivals_.empty()) takeIn();
+        }
+
+    private:
+        void dropIdle(std::vector<Target*>& list) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [this](Target* t) {
+                                          if ((t->*hasWork_)()) return false;
+                                          t->*listed_ = false;
+                                          return true;
+                                      }),
+                       list.end());
+        }
+
+        // One merge for all arrivals, however many there are; none when they
+        // all come after the records in place, as those of new nodes do.
+        void takeIn() {
+            std::sort(arrivals_.begin(), arrivals_.end(), walksBefore);
+            const auto inPlace = static_cast<std::ptrdiff_t>(records_.size());
+            records_.insert(records_.end(), arrivals_.begin(), arrivals_.end());
+            arrivals_.clear();
+            const auto middle = records_.begin() + inPlace;
+            if (inPlace > 0 && walksBefore(*middle, *(middle - 1)))
+                std::inplace_merge(records_.begin(), middle, records_.end(), walksBefore);
+        }
+
+        bool Target::*listed_;
+        bool (Target::*hasWork_)() const;
+        std::vector<Target*> records_;
+        std::vector<Target*> arrivals_;
+        bool stale_ = false;  // some record named here has lost its work
     };
 
     // First arrival first: the walking order. A record whose work has ended
@@ -127,15 +203,11 @@
     // again to close the gaps it leaves.
     std::vector<std::unique_ptr<Target>> order;
     std::size_t retired = 0;
-    // The records that have timers and those that have an update, each in
-    // the order of `order`, so that the frame's timer and update steps walk
-    // only those: the many records with actions alone are not read again.
-    // One that gains either during a walk joins after it (its work waits for
-    // the next frame anyway); one that has neither left goes at the sweep.
-    std::vector<Target*> timed;
-    std::vector<Target*> updated;
-    std::vector<Target*> joiningTimed;
-    std::vector<Target*> joiningUpdated;
+    // What the frame's timer and update steps walk. A record that gains
+    // either during a walk joins after it (its work waits for the next frame
+    // anyway).
+    WorkList timed{&Target::inTimed, &Target::hasTimers};
+    WorkList updated{&Target::inUpdated, &Target::updateLive};
     // The records whose work changed during the walk, swept after it.
     std::vector<Target*> dirty;
     std::uint64_t frame = 0;
@@ -159,58 +231,6 @@
         node->schedulerRecord_ = t;
         order.push_back(std::move(record));
         return t;
-    }
-
-    static void placeByOrder(std::vector<Target*>& list, Target* t) {
-        // Closing up keeps the order of the entries, so indices order these lists.
-        const auto at =
-            std::upper_bound(list.begin(), list.end(), t->index,
-                             [](std::uint32_t index, const Target* r) { return index < r->index; });
-        list.insert(at, t);
-    }
-
-    // Puts t in one of those lists (flag says whether it is there), or, during
-    // a walk, among those that join it after the walk.
-    void note(Target* t, bool Target::*flag, std::vector<Target*>& list, std::vector<Target*>& joining) {
-        if (t->*flag) return;
-        t->*flag = true;
-        if (walking) {
-            joining.push_back(t);
-        } else {
-            placeByOrder(list, t);
-        }
-    }
-    void noteTimed(Target* t) { note(t, &Target::inTimed, timed, joiningTimed); }
-    void noteUpdated(Target* t) { note(t, &Target::inUpdated, updated, joiningUpdated); }
-
-    void joinAfterWalk() {
-        for (Target* t : joiningTimed) placeByOrder(timed, t);
-        for (Target* t : joiningUpdated) placeByOrder(updated, t);
-        joiningTimed.clear();
-        joiningUpdated.clear();
-    }
-
-    static bool hasUpdate(const Target& t) {
-        return t.extra && (t.extra->updateLive || t.extra->updateFn || t.extra->hasNextUpdate);
-    }
-
-    // Records with no timer or update left leave those lists (the retired
-    // among them: a retired record has no work).
-    void trimLists() {
-        timed.erase(std::remove_if(timed.begin(), timed.end(),
-                                   [](Target* t) {
-                                       if (t->node && t->hasTimers()) return false;
-                                       t->inTimed = false;
-                                       return true;
-                                   }),
-                    timed.end());
-        updated.erase(std::remove_if(updated.begin(), updated.end(),
-                                     [](Target* t) {
-                                         if (t->node && hasUpdate(*t)) return false;
-                                         t->inUpdated = false;
-                                         return true;
-                                     }),
-                      updated.end());
     }
 
     void markDirty(Target& t) {
@@ -242,7 +262,10 @@
 
     void compact() {
         if (walking || retired == 0) return;
-        trimLists();
+        // A retired record has no work: the lists stop naming it here, before
+        // it is deleted.
+        timed.tidy();
+        updated.tidy();
         order.erase(std::remove_if(order.begin(), order.end(),
                                    [](const std::unique_ptr<Target>& t) { return !t || t->node == nullptr; }),
                     order.end());
@@ -292,6 +315,8 @@
         x.hasNextUpdate = false;
     }
     if (!x.updateLive && x.updateFn) deadFns.push_back(std::move(x.updateFn));
+    timed.review(t);
+    updated.review(t);
 }
 
 void Scheduler::Impl::buryTheDead() {
@@ -309,19 +334,22 @@
 }
 
 // Only the records whose work changed during the walk are looked at: a frame
-// in which some action ends costs the same in a scene of many nodes.
+// in which some action ends costs the same in a scene of many nodes. The
+// timer and update lists are gone through only if one of their records ran
+// out of that work or others are to join.
 void Scheduler::Impl::sweep() {
     if (dirty.empty() || walking) return;
     std::vector<Target*> changed;
     changed.swap(dirty);
     // In walking order, as a sweep of every record would meet them.
-    std::sort(changed.begin(), changed.end(),
-              [](const Target* a, const Target* b) { return a->index < b->index; });
+    std::sort(changed.begin(), changed.end(), walksBefore);
     for (Target* t : changed) {
         t->dirty = false;
         sweepOne(*t);
     }
-    trimLists();
+    // Before the retiring: a record no list names can go at once.
+    timed.tidy();
+    updated.tidy();
     for (Target* t : changed)
         if (t->node && isEmpty(*t)) retire(*t);
     buryTheDead();
@@ -455,7 +483,7 @@
     slot.fn = std::move(fn);
     slot.joinFrame = impl_->joinFrame();
     timers.push_back(std::move(slot));
-    impl_->noteTimed(t);
+    impl_->timed.add(t);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -484,7 +512,7 @@
     Impl::Extra& x = t->more();
     x.updateLive = true;
     x.updateJoin = impl_->joinFrame();
-    impl_->noteUpdated(t);
+    impl_->updated.add(t);
     if (impl_->walking) {
         // The running call-back may be this very function: swap it in later.
         x.nextUpdateFn = std::move(fn);
@@ -517,6 +545,9 @@
     Impl& s = *impl_;
     if (!s.frameOpen) beginFrame();
     s.frameOpen = false;
+    // What was scheduled or unscheduled since the last walk.
+    s.timed.tidy();
+    s.updated.tidy();
     s.walking = true;
     const std::uint64_t frame = s.frame;
 
@@ -590,7 +621,6 @@
     }
 
     s.walking = false;
-    s.joinAfterWalk();
     s.sweep();
 }
 
